The parameter page tests check refused grid entries unevenly. The child benefit case queues a "zu groß" answer but never checks that the message came, and it tries only 9999, far above the 16-bit limit. Bad pension rates are tried in full only with Enter. Most of these cases compare a few bytes of the yearly file, so a stray write elsewhere would pass. Refusals on these grids should be held to one standard: message shown, stored value back in the cell, whole file untouched. Please also cover the largest child benefit sum that fits, including after reopening, and bad pension rates in cells left without Enter.

The same situation is tested in several places here: the clerk types a text the page must not take, ends the entry, reads a message and finds the stored value in the cell again. Most of these tests spell this out by hand with their own `antworten` call and their own set of expectations, four of them also with their own local `Falsch` struct. The sets have drifted apart, and that drift is what I want to fix.

The weakest copy is the child benefit loop over rows 5 and 6. It queues an answer expecting "zu groß", types 9999 and then compares only the cell in column 1. It never asks whether `dialogskript().offen()` is back to zero. If the page restored the cell without a word, nothing in that loop would notice. The fixture may check for leftover answers at teardown, but that would have to be confirmed, and a failure there would not name the row.

The second weakness is how much of the file is compared. The weekly hours loop checks the cell and its bold state after each refusal and leaves the bytes to the end of the test. The rates loop compares 36 bytes at offset 5614 and the child benefit loop 12 bytes at 4704. A refusal that damaged a neighbouring field, or the record of another year, would get past all of them. The loop over the percentage grids compares the whole file, and that is the standard I want for the others.

I therefore put the common part into one member template, `abgelehnt`, on the test class, next to a shared `Falsch`. It queues the answer, runs whatever ends the entry, and then checks three things: the queue is empty, the cell shows the expected text, and the named file still equals the bytes taken before. Each failure names the cell and the typed text.

The helper starts after the typing, and this is deliberate. The pages differ in how a cell is made ready. The percentage grids need Backspace over the old text, while the rates test first clicks row 10 so that entering the cell empties it. Folding this into the helper would send extra keys to pages that do not get them today, so clicking and clearing stay in the tests.

The fixture already has `beimspeichernabgelehnt`, and I considered using it. It always ends the entry with a button, sends ten Backspaces first and requires the cell to stay current. Here most entries end with Enter or by moving to another cell, and after a move the old cell is not current. Widening it would also mean changing a shared header. A callable parameter covers Enter, leaving the cell and the storing button in one local function.

For child benefit I want the limit itself tested as well as a value far beyond it. The lines above the loop fix the last sum at 30632, and the sixth child's amount is 220 at that point. Without that amount the sum is 30412, so 2355 brings it to exactly 32767, the largest signed 16-bit value, and 2356 brings it to 32768. Under the present lines neither number is ever typed: a limit set a thousand too high would still refuse 9999.

With the new lines, 2356 in row 6 must bring "zu groß", leave 220 in the amount column and 30632 in the sum column, and change no byte. Then 2355 is confirmed, the sum column must read 32767, and the two bytes at 4704 + 10 must hold that number. I do the accepted entry last, because the check that typing into the sums changes nothing still compares with the 12 bytes taken earlier.

After the accepted entry I open page 84 again and read all six rows. The values typed so far give the amounts 200, 9999, 9999, 9999, 215 and 2355, and the running sums end at 32767. A grid can look right after an entry while the page builder reads the record back wrongly, and a value at the edge of the field is where a sign or width mistake would show. The expected sums are accumulated from the amounts, so the two columns are checked against each other.

For the rates, the present loop ends every bad text with Enter, and the only bad text left in its cell is 1.2.3, in a case after the loop. The comment on that case says that leaving a cell treats the rate as Enter does, a bad one with its message. So I run all seven texts both ways for both rows. As an example, 80.01 typed over 30,00 and left for row 11 must now bring the message naming 80,00 as the maximum, and the cell must show 30,00 again. Today that combination is not exercised.

Leaving goes to row 11, not row 10, because each round begins by clicking row 10 in order to enter the tested cell from another one. If the previous round ended on row 10, that click would land on the current cell. The later single case stays as it is, since it leaves by a click and the following lines depend on row 10 being current.

The weekly hours keep both columns, both ways of ending an entry and the check that the cell is not bold. The unconfirmed text that is checked when the page stores now goes through the same helper, with the button as its ending, and the page must still be loaded afterwards. The 456-byte comparison at the end also stays, because it covers the later successful closing, where I do not want to claim anything about the rest of the file.

In the percentage grids nothing changes in what is demanded, but the page number would disappear from the failure text, since the helper does not know it. A `SCOPED_TRACE` inside the loop keeps it. The five child benefit amounts for row 3 gain the whole-file comparison and a check that the sum beside the amount stays 558, and they still require row 3 to be current. I do not add leaving the cell there, because an emptied cell that is left behaves differently from one confirmed with Enter.

File contents are compared with `EXPECT_TRUE` on equality, so that a failure does not print a whole binary file. The snapshots are taken after the page is open and after any valid setup entry, so ordinary stores do not count against a refusal. The main risk is a page that rewrites its record on a refused entry and normalises some other field as it does so. I think that is unlikely, and it would be a fault worth seeing, because a refused entry should store nothing.

@@ -29,6 +29,25 @@
         const std::string inhalt = dateibytes(datei);
         const size_t anfang = (nummer - 1) * laenge + offset;
         return inhalt.size() >= anfang + n ? inhalt.substr(anfang, n) : std::string();
+    }
+    // A text its page must refuse, and a part of the message the clerk reads.
+    struct Falsch {
+        const char* tasten;
+        const char* meldung;
+    };
+    // The text f.tasten, already typed into the cell, is ended by `beenden` (Enter, a move to another
+    // cell, a button of the page): the message must come, the cell shows `zeigt` again and `datei`
+    // still holds `vorher`, byte for byte.
+    template <typename Beenden>
+    void abgelehnt(int zeile, int spalte, const Falsch& f, const std::string& zeigt, const std::string& datei,
+                   const std::string& vorher, Beenden beenden) {
+        const std::string stelle =
+            "Zelle " + std::to_string(zeile) + "/" + std::to_string(spalte) + " \"" + f.tasten + "\"";
+        dialogskript().antworten(Antwort::ok, f.meldung);
+        beenden();
+        EXPECT_EQ(dialogskript().offen(), 0u) << stelle;
+        EXPECT_EQ(zelle(zeile, spalte), zeigt) << stelle;
+        EXPECT_TRUE(dateibytes(datei) == vorher) << stelle << " ändert " << datei;
     }
     void jahrwechseln(int jahr) {
         test::volletarifeschreiben(ordner.pfad(), jahr);
@@ -162,12 +181,15 @@
     }
     const std::string davor = jahresbytes(4704, 12);
     EXPECT_EQ(liesi16(davor, 10), 30632);
-    for (int r = 5; r <= 6; ++r) {
-        const std::string bisher = zelle(r, 1);
-        dialogskript().antworten(Antwort::ok, "zu groß");
-        zellklick(r, 1);
-        tippen("9999\n");
-        EXPECT_EQ(zelle(r, 1), bisher);
+    const std::string gespeichert = dateibytes("soldara11.vee");
+    struct Zugross { int zeile; const char* tasten; const char* betrag; const char* summe; };
+    // 2356 for the sixth child makes 32768, one more than the field holds.
+    for (const Zugross& z : {Zugross{5, "9999", "215", "30412"}, Zugross{6, "9999", "220", "30632"},
+                             Zugross{6, "2356", "220", "30632"}}) {
+        zellklick(z.zeile, 1);
+        tippen(z.tasten);
+        abgelehnt(z.zeile, 1, {z.tasten, "zu groß"}, z.betrag, "soldara11.vee", gespeichert, [] { tippen("\n"); });
+        EXPECT_EQ(zelle(z.zeile, 2), z.summe) << z.tasten;
     }
     EXPECT_EQ(jahresbytes(4704, 12), davor);
 
@@ -175,6 +197,20 @@
     zellegehen(2, 2);
     tippen("5\n");
     EXPECT_EQ(jahresbytes(4704, 12), davor);
+
+    // The largest sum the field holds is taken, and the page opened again shows what was stored.
+    zellklick(6, 1);
+    tippen("2355\n");
+    EXPECT_EQ(zelle(6, 2), "32767");
+    EXPECT_EQ(jahresbytes(4704 + 10, 2), i16(32767));
+    seiteoeffnen(84);
+    const int betraege[] = {200, 9999, 9999, 9999, 215, 2355};
+    int summe = 0;
+    for (int n = 1; n <= 6; ++n) {
+        summe += betraege[n - 1];
+        EXPECT_EQ(zelle(n, 1), std::to_string(betraege[n - 1])) << n;
+        EXPECT_EQ(zelle(n, 2), std::to_string(summe)) << n;
+    }
 }
 
 TEST_F(Parameterseiten, KindergeldVorgabewerteJeJahr) {
@@ -239,10 +275,7 @@
 TEST_F(Parameterseiten, WochenarbeitszeitNimmtNurWasDasBlattNimmt) {
     seiteoeffnen(222);
     const std::string vorher = jahresbytes(5158, 456);
-    struct Falsch {
-        const char* tasten;
-        const char* meldung;
-    };
+    const std::string gespeichert = dateibytes("soldara11.vee");
     constexpr Falsch falsche[] = {{"1,2,3", "Bitte geben Sie eine Zahl ein."},
                                   {"38,,5", "Bitte geben Sie eine Zahl ein."},
                                   {"169", "zu groß"},
@@ -252,23 +285,19 @@
             for (const Falsch& f : falsche) {
                 zellklick(3, spalte);
                 tippen(f.tasten);
-                dialogskript().antworten(Antwort::ok, f.meldung);
-                if (verlassen)
-                    zellegehen(5, 5);
-                else
-                    tippen("\n");
-                EXPECT_EQ(dialogskript().offen(), 0u) << spalte << " " << f.tasten;
-                EXPECT_EQ(zelle(3, spalte), spalte == 3 ? "39,00" : "40,00") << f.tasten;
+                abgelehnt(3, spalte, f, spalte == 3 ? "39,00" : "40,00", "soldara11.vee", gespeichert, [&] {
+                    if (verlassen)
+                        zellegehen(5, 5);
+                    else
+                        tippen("\n");
+                });
                 EXPECT_FALSE(gitter().zellfett(3, spalte)) << f.tasten;
             }
     // A text typed and not confirmed is checked when the page stores.
     zellklick(3, 3);
-    tippen("1,2,3");
-    dialogskript().antworten(Antwort::ok, "Bitte geben Sie eine Zahl ein.");
-    klick("SSCommand3");
-    EXPECT_EQ(dialogskript().offen(), 0u);
+    tippen(falsche[0].tasten);
+    abgelehnt(3, 3, falsche[0], "39,00", "soldara11.vee", gespeichert, [] { klick("SSCommand3"); });
     EXPECT_TRUE(formulargeladen("Tablett"));
-    EXPECT_EQ(zelle(3, 3), "39,00");
     EXPECT_EQ(jahresbytes(5158, 456), vorher);
     klick("SSCommand3");
     EXPECT_FALSE(formulargeladen("Tablett"));
@@ -465,7 +494,6 @@
 // its cell is stored as on Enter.
 TEST_F(Parameterseiten, AnteilsgitterNehmenNurWasDasBlattNimmt) {
     struct Seite { int nummer, zeile; const char* datei; const char* gespeichert95; };
-    struct Falsch { const char* tasten; const char* meldung; };
     constexpr Falsch falsche[] = {{"1.2.3", "Bitte geben Sie eine Zahl ein."},
                                   {"101,5", "zu groß"},
                                   {"9999999", "zu groß"},
@@ -479,14 +507,13 @@
                 zellklick(seite.zeile, 1);
                 rueck(static_cast<int>(gitter().text().size()));
                 tippen(f.tasten);
-                dialogskript().antworten(Antwort::ok, f.meldung);
-                if (verlassen)
-                    zellegehen(seite.zeile + 1, 1);
-                else
-                    tippen("\n");
-                EXPECT_EQ(dialogskript().offen(), 0u) << seite.nummer << " " << f.tasten;
-                EXPECT_EQ(zelle(seite.zeile, 1), gezeigt) << seite.nummer << " " << f.tasten;
-                EXPECT_TRUE(dateibytes(seite.datei) == vorher) << seite.nummer << " " << f.tasten;
+                SCOPED_TRACE("Seite " + std::to_string(seite.nummer));
+                abgelehnt(seite.zeile, 1, f, gezeigt, seite.datei, vorher, [&] {
+                    if (verlassen)
+                        zellegehen(seite.zeile + 1, 1);
+                    else
+                        tippen("\n");
+                });
             }
         zellklick(seite.zeile, 1);
         rueck(static_cast<int>(gitter().text().size()));
@@ -525,10 +552,7 @@
     tippen("5\n");  // a confirmed rate shows without the leading zero
     ASSERT_EQ(zelle(4, 1), "5,00");
     const std::string vorher = jahresbytes(5614, 36);
-    struct Falsch {
-        const char* tasten;
-        const char* meldung;
-    };
+    const std::string gespeichert = dateibytes("soldara11.vee");
     constexpr Falsch falsche[] = {{"1.2.3", "Bitte geben Sie eine Zahl ein."},
                                   {"..", "Bitte geben Sie eine Zahl ein."},
                                   {",", "Bitte geben Sie eine Zahl ein."},
@@ -541,16 +565,18 @@
         const char* zeigt;
     };
     for (const Zeile& z : {Zeile{3, "30,00"}, Zeile{4, "5,00"}})
-        for (const Falsch& f : falsche) {
-            zellklick(10, 1);  // entering the cell from another empties it for the new rate
-            zellklick(z.zeile, 1);
-            tippen(f.tasten);
-            dialogskript().antworten(Antwort::ok, f.meldung);
-            tippen("\n");
-            EXPECT_EQ(dialogskript().offen(), 0u) << f.tasten;
-            EXPECT_EQ(zelle(z.zeile, 1), z.zeigt) << f.tasten;
-            EXPECT_EQ(jahresbytes(5614, 36), vorher) << f.tasten;
-        }
+        for (bool verlassen : {false, true})
+            for (const Falsch& f : falsche) {
+                zellklick(10, 1);  // entering the cell from another empties it for the new rate
+                zellklick(z.zeile, 1);
+                tippen(f.tasten);
+                abgelehnt(z.zeile, 1, f, z.zeigt, "soldara11.vee", gespeichert, [&] {
+                    if (verlassen)
+                        zellegehen(11, 1);
+                    else
+                        tippen("\n");
+                });
+            }
     EXPECT_EQ(versorgungssaetze[2], 3000);
     EXPECT_EQ(versorgungssaetze[3], 500);
 
@@ -633,11 +659,7 @@
 // the sheet reads them.
 TEST_F(Parameterseiten, KindergeldNimmtNurWasDasBlattNimmt) {
     seiteoeffnen(84);
-    const std::string vorher = jahresbytes(4704, 12);
-    struct Falsch {
-        const char* tasten;
-        const char* meldung;
-    };
+    const std::string vorher = dateibytes("soldara11.vee");
     constexpr Falsch falsche[] = {{"", "mindestens 1 Euro"},
                                   {"0", "mindestens 1 Euro"},
                                   {"0000", "mindestens 1 Euro"},
@@ -646,12 +668,9 @@
     for (const Falsch& f : falsche) {
         zellklick(3, 1);
         tippen(f.tasten);
-        dialogskript().antworten(Antwort::ok, f.meldung);
-        tippen("\n");
-        EXPECT_EQ(dialogskript().offen(), 0u) << f.tasten;
-        EXPECT_EQ(zelle(3, 1), "190") << f.tasten;
+        abgelehnt(3, 1, f, "190", "soldara11.vee", vorher, [] { tippen("\n"); });
+        EXPECT_EQ(zelle(3, 2), "558") << f.tasten;
         EXPECT_EQ(gitter().zeile(), 3) << f.tasten;
-        EXPECT_EQ(jahresbytes(4704, 12), vorher) << f.tasten;
     }
 
     struct Gut {
